Converting between numbers and strings should follow one fixed format, but today it also follows conventions of the C library. When the host's C locale has a decimal comma, the string "1.5" fails as a type mismatch, and the number 0.1 becomes "0,1", which does not convert back. Hexadecimal strings such as "&H-1", "&H 1F" and "&H0x1F" are accepted, although they are malformed. Strings should be read and written with a point in every locale, and any character after "&H" that is not a hexadecimal digit should give a type mismatch, so that hosts get the same result on every machine.

The comment above parseNumber promises a decimal number, made of sign, digits, point and exponent, or "&H" hexadecimal, and nothing else. The function leaves much of that promise to strtod and stoull, and textOf leaves the opposite direction to snprintf. All three functions have conventions of their own that the promise does not mention. That is the common cause of two faults, one with the decimal point and one with hexadecimal text.

The decimal fault comes from the C locale. strtod expects the decimal point of the current LC_NUMERIC setting, and snprintf with %G writes that same point. The locale belongs to the host process, not to this library. The control also has a Qt widget, and a Qt application on Unix normally adopts the user's locale at startup, so a decimal comma is probably an ordinary situation for some users.

Take the string "1.5" with VT_R8 as the target, in a locale with a decimal comma. Every character passes the character check, because the check allows '.'. strtod then reads "1" and stops at the point, so end is not at the end of s and the call is a mismatch. In the default "C" locale the same string gives 1.5.

The other direction fails more quietly. A VT_R8 value of 0.1 converted to VT_BSTR in that locale comes out as "0,1", although the comment beside the snprintf call says it prints as "0.1". If the host passes that string back, the character check rejects the comma. The control therefore cannot read the text that it has written itself.

The hexadecimal fault does not depend on the locale. stoull skips leading white space, accepts a sign, and accepts a "0x" prefix when the base is 16, and it counts all of these characters in used. The comparison of used with s.size() - 2 therefore cannot detect them. "&H 1F" and "&H0x1F" both give 31, and "&H-1" wraps around to 18446744073709551615, which as a double is about 1.8E+19. A negative sign turning into a huge positive number is the worst of these cases.

For the decimal point I keep strtod and snprintf and translate the point on either side of them. localeconv reports the point that both functions are using, so I replace '.' with it before strtod and replace it with '.' after snprintf. In a locale with a decimal comma, "1.5" is then passed to strtod as "1,5" and gives 1.5, and 0.1 is printed as "0,1" and returned as "0.1". Where the locale already uses a point, the replacement puts back the same character.

I consider switching the locale to "C" around the calls, but setlocale acts on the whole process and could disturb other threads of the host. A stream with the classic locale avoids that, but it reports malformed text and an excessive value through the same failbit, while parseNumber has to tell a mismatch from an overflow. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries still in use. from_chars also rejects a leading '+', which the character check allows, and to_chars writes a lower-case exponent where %G writes "1E+20".

The locale's point is a string and can take more than one byte, so the helper works with strings rather than single characters. For the same reason, the comparison with end must use the translated text and its length, because the length of s can differ from it. Only the first point needs translating. "1.2.3" becomes "1,2.3" under a decimal comma, strtod stops at the remaining point, and the result is still a mismatch.

The character check stays on the untranslated text. A string "1,5" from the host is therefore still a mismatch in every locale, which is right for a fixed format: accepting it only on some machines would bring back the same dependence. Words such as "inf" and "nan" are also still turned away before strtod runs. The test for an infinite value stays after the call, so "1e999" is still an overflow.

For hexadecimal text I check each character after "&H" with isxdigit before calling stoull. A space, a sign or the 'x' of a prefix is then a mismatch, and so is the 'G' in "&H1G", as it is now. Once only digits are left, stoull consumes all of them, so used has no further purpose, and the only exception to expect is out_of_range for a value beyond 64 bits. That case remains an overflow, and "&HFF" remains 255.

The order of the checks has one small consequence. Seventeen F digits followed by a 'G' are an overflow today, because stoull throws out_of_range before used is compared; they become a mismatch. Similarly, "&H-1" for a VT_UI2 parameter changes from an overflow to a mismatch, since the wrapped value no longer exists. The call verb converts its first argument to VT_UI2, so this is a path that a user can reach. Both results are more accurate, because the text is not a number in the first place.

Tests should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and restore it afterwards. Under it, "1.5" should give 1.5, "1,5" and "1.2.3" should be mismatches, and 0.1 should become "0.1" and convert back. Without any locale setup, "&H-1", "&H+1", "&H 1F" and "&H0x1F" should be mismatches, "&HFF" should give 255, and seventeen F digits should overflow. Running the decimal cases in the "C" locale as well guards the results that hosts already rely on.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,36 +120,53 @@
     return s.substr(start);
 }
 
-// A decimal number (sign, digits, point, exponent) or "&H" hexadecimal, nothing else.
+// The decimal point strtod and snprintf use at present. The C locale belongs to the host, which
+// may have chosen one with a comma; the point may also take several bytes.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text with its first decimal point changed from one spelling to another. A number has one
+// point at most, so a second one is left for the caller to reject.
+std::string withPoint(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A decimal number (sign, digits, point, exponent) or "&H" hexadecimal, nothing else. The decimal
+// point is '.' in every locale.
 double parseNumber(const std::u16string& text) {
     const std::string s = trimmed(narrow(text));
     if (s.empty()) mismatch();
     // size() > 2 keeps a bare "&H" out of this branch, and it then fails the character check
     // below. "&HFF" gives 255.
     if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        std::size_t used = 0;
-        unsigned long long value = 0;
+        const std::string digits = s.substr(2);
+        // stoull would also take leading spaces, a sign or a "0x" prefix, and would wrap "-1"
+        // around to the largest value. So "&H 1F", "&H-1" and "&H0x1F" are turned away here, as
+        // is "&H1G".
+        for (char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) mismatch();
+        // With only digits left, stoull can fail only on a value beyond 64 bits.
         try {
-            value = std::stoull(s.substr(2), &used, 16);
+            return static_cast<double>(std::stoull(digits, nullptr, 16));
         } catch (const std::out_of_range&) {
             overflow();
-        } catch (const std::exception&) {
-            mismatch();
         }
-        // stoull stops at the first non-hex character. For "&H1G", used is 1 against 2 characters,
-        // so it is a mismatch.
-        if (used != s.size() - 2) mismatch();
-        return static_cast<double>(value);
     }
     // The character list turns away words that strtod would take, such as "inf", "nan" or "0x1".
+    // It also turns away a decimal comma, even where the locale has one.
     for (char c : s)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
               c == 'e' || c == 'E'))
             mismatch();
+    // strtod reads the locale's decimal point only, so the text is given that point first.
+    const std::string localized = withPoint(s, ".", localePoint());
     char* end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
-    // strtod must consume the whole text. "1.2.3" stops after "1.2" and is a mismatch.
-    if (end != s.c_str() + s.size()) mismatch();
+    const double value = std::strtod(localized.c_str(), &end);
+    // strtod must consume the whole text. "1.2.3" stops at its second point and is a mismatch.
+    if (end != localized.c_str() + localized.size()) mismatch();
     // A value too large for a double, such as "1e999", comes back infinite and is reported as
     // overflow.
     if (std::isinf(value)) overflow();
@@ -214,7 +232,9 @@
         // and 1e20 as "1E+20".
         const int precision = v.vt == VT_R4 ? 7 : 15;
         std::snprintf(buffer, sizeof buffer, "%.*G", precision, s.real);
-        text = buffer;
+        // snprintf writes the locale's decimal point. It is changed back to '.', the only one
+        // that parseNumber reads.
+        text = withPoint(buffer, localePoint(), ".");
     }
     // Widening byte by byte is enough because the text is ASCII.
     return std::u16string(text.begin(), text.end());
